The tests for resumed company runs judge the result by row counts alone. A copy that lost one record and doubled another would pass. After a resumed run, the test also never opens the database of the company that had already arrived, so overwriting it would go unnoticed. The tests should show that a copied company holds each record once. They should also show that a resumed run keeps an arrived company's database, including rows written since, and replaces the leftover rows of one that did not arrive. People resume runs over live data, so this matters.

The tests that run a company twice finish by connecting to PostgreSQL and comparing `SELECT COUNT(*)` with a number. After the killed run is repeated, `artikli` must give 3 and `velika` must give 100000. In the upper-case test the same count of 3 is taken from the `upper` database after the first run and from the `closed` database after the second. These are fair checks of quantity, but they say nothing about which records make up the quantity.

That matters most for the killed run, because the repeated run starts on a database that already holds something. Suppose the repeat left record 7 of `velika` out and wrote record 8 twice. `COUNT(*)` would still answer 100000 and the test would pass, although the company did not arrive whole. A count of distinct rows over the same table would answer 99999, so comparing both counts with 100000 exposes the fault.

The second gap concerns the company that is already done. In the second run of the upper-case test, the output must say that `Prvo` arrived in an earlier run and the mark must stay `T`, but the only database opened afterwards is `closed`. If the program printed that text and still copied the company again, nothing there would notice. The arguments include `--drop`, so a needless copy would probably destroy whatever the users had written since the first arrival.

I cover the first gap with a small helper, `ExpectRowsOnce`, which takes a connection, a table and a count. It keeps the plain `COUNT(*)` comparison and adds a count over `SELECT DISTINCT *`. Both must equal the expected number, and each failure message names the table. The four existing count checks on company tables go through it, so none of them becomes weaker. It works because the source rows of these tables differ from one another, at least in their first value.

I choose `DISTINCT *` rather than a distinct count of one column. The program creates these tables itself, and the existing company checks rely on table names only, not on how its column names come out in PostgreSQL. A query without column names adds no new assumption. The derived table gets an alias, since PostgreSQL versions before 16 require one. Comparing every value with the source would be stricter still, but for 100000 records it would make the test heavier, and how values are converted is a different question from whether a resumed run loses or repeats records.

The second gap needs a situation in which copying again gives a visibly different result. Adding a check on `upper` after the second run would not do: its table has the same three rows as the source, so it looks the same whether it was left alone or replaced. A separate test can prepare both states directly. It creates two databases, each with an `artikli` table, and passes their rows to `MakeCompanyTables` as already marked, one `T` and one `kCompanyNotArrived`. That needs no kill and no timing, so the starting point is the same on each run.

The row counts are picked so that each wrong behaviour gives its own number. The source has three records. The arrived database starts with four rows, the three from the source plus one added later: left alone it holds 4, replaced it would hold 3, and appended to it would hold 7. The unfinished database starts with two rows: left alone it would hold 2, appended to it would hold 5, and replaced it holds 3. The test expects 4 and 3, so neither a needless copy nor a plain append can pass.

The other expectations repeat what the program is already held to. The exit status is 0, the arrived company's line ends with "arrived in an earlier run", the other one's line names its database without any addition, and both marks are `T` at the end. I also expect an empty error log. The killed run's repeat probably meets existing tables in the same way, and the program should treat tables prepared by the test no differently from those left by its own earlier run.

One detail of the setup needs care. The prepared table must have the name the program itself uses. The existing checks read `artikli` unquoted, so the name is lower case in PostgreSQL, and an unquoted `CREATE TABLE artikli` gives the same one. The two database names are lower case as well, which keeps the case question in the test that is about it. Both end in `tag`, which keeps parallel test processes apart, and each database is dropped before it is created and again at the end.

The opening comment of the file lists the situations it covers, so it gains the resumed run. Nothing in the program changes. If the new test ever fails, the row count it reports for the table already suggests whether the company was skipped, appended to or copied again.

@@ -1,6 +1,7 @@
 // selvane-transfer where a table or a company ends early: a destination whose storage refuses
 // the writes, one that refuses every record alike, a company run killed part-way and run
-// again, company folders in upper case, and a company whose database does not open.
+// again, a run resumed over what earlier runs left, company folders in upper case, and a
+// company whose database does not open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,16 @@
   std::string value = stmt.ColString(1);
   stmt.Close();
   return value;
+}
+
+// `table` holds `count` rows, no two of them alike: a count alone would not tell a record that
+// is missing from one that came twice.
+void ExpectRowsOnce(THdbc& dbc, const std::string& table, int count) {
+  const std::string expected = std::to_string(count);
+  EXPECT_EQ(Value(dbc, "SELECT COUNT(*) FROM " + table), expected) << table;
+  EXPECT_EQ(Value(dbc, "SELECT COUNT(*) FROM (SELECT DISTINCT * FROM " + table + ") AS d"),
+            expected)
+      << table;
 }
 
 // The copied count of a table's line in the printed status table; nothing without the line.
@@ -451,10 +462,55 @@
   {
     THdbc dbc;
     ConnectPostgres(dbc, folder);
-    EXPECT_EQ(Value(dbc, "SELECT COUNT(*) FROM artikli"), "3");
-    EXPECT_EQ(Value(dbc, "SELECT COUNT(*) FROM velika"), "100000");
+    ExpectRowsOnce(dbc, "artikli", 3);
+    ExpectRowsOnce(dbc, "velika", 100000);
   }
   DropPostgresDatabase(folder);
+}
+
+// A run resumed over what earlier runs left: the database of a company that arrived stays as
+// it is, with the row written to it since; the table of one that did not arrive is replaced,
+// not added to.
+TEST_F(EndingCli, AResumedRunKeepsAnArrivedCompanyAndReplacesAnUnfinishedOne) {
+  const std::string arrived = "prispelo" + tag;
+  const std::string unfinished = "nedokoncano" + tag;
+  const auto root = scratch.Path() / "companies";
+  for (const std::string& folder : {arrived, unfinished})
+    MakeTable(root / folder, "ARTIKLI", {{1, "Ena", 1}, {2, "Dva", 2}, {3, "Tri", 3}});
+  const auto source = root / "Podjetje.db";
+  const auto dest = root / "sqlPodjetje.db";
+  MakeCompanyTables(source, dest, {{"Prvo", root / arrived}, {"Drugo", root / unfinished}},
+                    {{"Drugo", unfinished, kCompanyNotArrived}, {"Prvo", arrived, "T"}});
+  const auto makeDatabase = [](const std::string& database, const std::string& rows) {
+    DropPostgresDatabase(database);
+    THdbc admin;
+    Execute(ConnectPostgres(admin), {"CREATE DATABASE " + database});
+    THdbc dbc;
+    Execute(ConnectPostgres(dbc, database),
+            {"CREATE TABLE artikli (sifra INTEGER, naziv VARCHAR(60), kolicina INTEGER)",
+             "INSERT INTO artikli VALUES " + rows});
+  };
+  // Neither holds three rows, so that a table left, replaced or added to shows in its count.
+  makeDatabase(arrived, "(1, 'Ena', 1), (2, 'Dva', 2), (3, 'Tri', 3), (4, 'Dopisano', 4)");
+  makeDatabase(unfinished, "(1, 'Ena', 1), (2, 'Dva', 2)");
+
+  const Outcome outcome = Run({}, CompanyArguments(source, dest));
+  const std::string what = clitest::Describe(outcome) + "--- log\n" + clitest::ReadFile(errorLog);
+  EXPECT_EQ(outcome.status, 0) << what;
+  EXPECT_NE(outcome.out.find("  Prvo: database " + arrived + ", arrived in an earlier run\n"),
+            std::string::npos)
+      << what;
+  EXPECT_NE(outcome.out.find("  Drugo: database " + unfinished + "\n"), std::string::npos) << what;
+  EXPECT_TRUE(LogLines().empty()) << what;
+  EXPECT_EQ(MarkedRows(dest),
+            (std::vector<std::string>{"Drugo|" + unfinished + "|T", "Prvo|" + arrived + "|T"}));
+  {
+    THdbc kept, replaced;
+    ExpectRowsOnce(ConnectPostgres(kept, arrived), "artikli", 4);
+    ExpectRowsOnce(ConnectPostgres(replaced, unfinished), "artikli", 3);
+  }
+  DropPostgresDatabase(arrived);
+  DropPostgresDatabase(unfinished);
 }
 
 // Company folders in upper case into PostgreSQL, which folds a name it is not given quoted to
@@ -499,7 +555,7 @@
             (std::vector<std::string>{"Drugo|" + closed + "|N", "Prvo|" + upper + "|T"}));
   {
     THdbc dbc;
-    EXPECT_EQ(Value(ConnectPostgres(dbc, upper), "SELECT COUNT(*) FROM artikli"), "3");
+    ExpectRowsOnce(ConnectPostgres(dbc, upper), "artikli", 3);
   }
 
   {
@@ -518,7 +574,7 @@
             (std::vector<std::string>{"Drugo|" + closed + "|T", "Prvo|" + upper + "|T"}));
   {
     THdbc dbc;
-    EXPECT_EQ(Value(ConnectPostgres(dbc, closed), "SELECT COUNT(*) FROM artikli"), "3");
+    ExpectRowsOnce(ConnectPostgres(dbc, closed), "artikli", 3);
   }
   DropPostgresDatabase(upper);
   DropPostgresDatabase(closed);
